The VAT key checks use only the amount 100 with the default rates, so the percentage equals the tax and a flat addition would pass. Tests should also show that the tax scales with the amount and follows rates the user has changed.

The two VAT rows both start from 100. With MwStPlus at 10.7 and MwStMinus at 7, the tax on 100 is the same number as the rate, so 110.70 and 93.00 come out right even if the engine adds or subtracts the rate as a flat amount. Both rows also run with the default rates, so an engine that had 10.7 and 7 hard-coded in the key handling would pass them too. MwStPlus and MwStMinus are public members of CalcEngine that can be set, so both mistakes are worth catching.

An amount of 200 separates the cases. A correct MwSt+ gives 200 plus 21.40, shown as 221.40, while a flat addition would show 210.70. A correct MwSt- takes off 14 and shows 186.00, where a flat subtraction would show 193.00. These fit the existing table as two more rows. I leave their tape lists empty, because the existing line "+ 10.70  %;110.70" does not tell me whether 10.70 is the rate or the tax, and I do not want to guess at that format. The existing rows keep their tape checks.

Changed rates need a separate test, because a table row carries no rates. I set MwStPlus to 19 and MwStMinus to 10 after the amount has been entered and before the VAT key is pressed. From 200 the plus key must then show 238.00 and the minus key 180.00. The two rates differ from each other and from the defaults, so swapping the members or falling back to a default gives another number: 220.00 for a plus key that reads MwStMinus, for example.

Each direction starts from a fresh engine, so the second result does not depend on what the first key leaves behind. The chosen amounts come out exact at two decimals, which keeps rounding out of these checks. The engine itself needs no change.

@@ -46,6 +46,9 @@
         {"9 / 0 =", "Error", {}},
         {"100 MwSt+", "110.70", {"+ 10.70  %;110.70"}},
         {"100 MwSt-", "93.00", {"- 7.00  %;93.00"}},
+        // On 100 the tax equals the rate; 200 shows that the rate is a percentage.
+        {"200 MwSt+", "221.40", {}},
+        {"200 MwSt-", "186.00", {}},
         {"0 1/x", "Error", {}},
         {"4 +/- V", "Error", {}},
         {"9 V", "3.00", {"V\u00AF ;3.00"}},
@@ -122,6 +125,22 @@
     EXPECT_EQ(e.display(), QStringLiteral("3"));
 }
 
+// The VAT keys take their rates from MwStPlus and MwStMinus, not from the default values.
+TEST(CalcEngine, VatKeysFollowChangedRates)
+{
+    CalcEngine plus = run("200");
+    plus.MwStPlus = 19;
+    plus.MwStMinus = 10;
+    EXPECT_TRUE(plus.pressKey(QStringLiteral("MwSt+")));
+    EXPECT_EQ(plus.display(), QStringLiteral("238.00"));
+
+    CalcEngine minus = run("200");
+    minus.MwStPlus = 19;
+    minus.MwStMinus = 10;
+    EXPECT_TRUE(minus.pressKey(QStringLiteral("MwSt-")));
+    EXPECT_EQ(minus.display(), QStringLiteral("180.00"));
+}
+
 // pressKey returns false for names it does not know, and a fresh engine still shows "0".
 TEST(CalcEngine, UnknownKeyIsRefused)
 {
